The busy dialogs that stand over work of unknown length show only a bar that moves without a number. This applies to the dialog over uninterruptible work, the one that the person may leave, and the "stopping" dialog after a cancel. When such a wait grows long, nobody can tell how long it has already lasted. From the fifth second on, these three dialogs should show the elapsed time, such as 0:05 or 1:02:03, advancing about once a second. Status messages must not wipe it. Shorter waits should look as they do today.

Three places here put up a dialog for work that can't say how far it is: `runBusy`, `runUnlessLeft` and `waitForStopping`. Each builds a `ProgressForm` and calls `setBusy()`, and two of them also call `setCancelEnabled(false)`. The bar then moves without a number, and none of these three places gives the dialog any measure of how long it has been standing.

That is acceptable for a wait of a second or two. It is poor for a long one, because a moving bar looks the same after three seconds and after three minutes. `runBusy` is used for loading a backup's index and for removing a backup folder, and both probably take long when the backup is large. Those dialogs can't be cancelled either, so the elapsed time is the one honest thing that can be shown.

The text field for it already exists. `updateProgress` takes a status, a percentage and a progress text. By its contract an empty status keeps the words shown and a negative percentage keeps the bar. A call with an empty status, -1 and the elapsed time therefore changes the progress text alone. `DialogPatience::say` already relies on the same contract when it passes -1 with a single space to suppress a percentage.

That single space is also the one conflict. If something else wrote the time into the progress text, the next `say` would blank it until the following update. So `say` can't keep its hard-coded space: it has to send whatever the progress text should be at that moment. The clock and the status path must therefore share one start time and one rule for the text.

I put this into a small subclass of `ProgressForm`, local to this file, called `BusyForm`. It makes the form busy, disables cancelling where the caller asks for that, starts a `QElapsedTimer` and owns the timer that refreshes the text. The three functions then construct a `BusyForm` instead of repeating the setup calls, so none of them can forget the clock. `runWork` accepts it unchanged, since it takes a `ProgressForm` by reference.

The clock could instead go into `ProgressForm` itself, behind `setBusy()`. That would reach every other caller that makes its own form busy, including jobs that supply their own progress text, and the two would overwrite each other. The worker thread can't do it either, because it is occupied by work that can't be interrupted. A timer on the main thread, where the dialog runs its event loop, fits naturally.

The time appears only from 5000 ms on, held in the constant `worthTelling`. Below that, `BusyForm` sends no time of its own, and `say` still passes the single space, so a short wait looks as it does now. The text is plain digits and colons, which needs no new translated string: minutes and seconds below one hour, with hours in front after that.

For refreshing, a repeating one-second timer is tempting, but small delays let it drift across a second boundary, and then a value is skipped or stands for two seconds. I use a precise single-shot timer that is restarted each time for the next whole second of the elapsed time. The first shot is aimed at 5000 ms, since nothing is shown before that. Should the timer fire slightly early, `showTime` either repeats the old value or, below the threshold, sends nothing, and the restart corrects it almost at once.

Take a `say` call 7400 ms after the dialog was created. Under the present lines it sends the status, -1 and a single space, so the progress text is blank. Under the new lines 7400 ms gives 7 seconds and 0 minutes, so it sends "0:07", and the next refresh is due 600 ms later with "0:08". The same call at 1200 ms sends the single space in both cases.

For a very long wait, 3723000 ms is 3723 seconds and 62 whole minutes. That is past the sixty-minute limit, so `clockText` gives "1:02:03". One millisecond before the hour, at 3599999 ms, it gives "59:59", and at 3600000 ms it gives "1:00:00". Today the dialog gets no elapsed time at any of these moments.

Threads need some care, because `say` runs on the worker. `showStatus` reads only the `QElapsedTimer`, which is started in the constructor and never changed afterwards, and then calls `updateProgress`, which may come from any thread. The call stays under the mutex and behind the check of `left`, so the guarantee that the form isn't touched after `leave` holds for the clock too. A status computed just before a second boundary may arrive just after the refresh and show the previous second, and the next refresh puts that right.

The other risk is a timer that outlives its dialog. A `BusyForm` in `runBusy` still exists after its own event loop has ended, and a stopping dialog may then run a loop of its own over the same thread. The timer of the first form could fire in there, so `showTime` returns without restarting when the form is no longer visible. Because a timer fires only from an event loop, and these forms are shown when theirs starts, a hidden form at that point is one that has ended.

In `waitForStopping` the clock starts when the stopping dialog is created, so it measures the stopping and not the job before it. A job that ends within the 200 ms of `unnoticed` returns before any form is built, so it still shows no dialog. For `runUnlessLeft` I leave the cancel button untouched instead of enabling it explicitly, since the present code doesn't set it there either.

A test should pin down that a busy dialog shows no time before five seconds and "0:05" or later afterwards. It should also check that a `say` after the threshold changes the status and leaves a time in the progress text, and that leaving the dialog still returns false while the work goes on. The existing expectations for results and rethrown exceptions should hold as they are, because neither the waiting nor the failure handling changes.

@@ -5,14 +5,20 @@
  * `runBusy` catch what the work throws on the worker thread and throw it again on the caller's
  * thread. `runUnlessLeft` instead shares a `DialogPatience` with its thread, so that the thread
  * may outlive the dialog and simply stops reporting to it once the person has left.
+ *
+ * The dialogs that are made here are `BusyForm`s: their bar has no number, so they show how long the
+ * wait has lasted once it gets long.
  */
 #include "ui/jobs/jobrunner.h"
 
 #include "ui/dialogs/progressform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +29,70 @@
 {
 
 constexpr int unnoticed = 200; // milliseconds that a window may stand still
+constexpr int worthTelling = 5000; // milliseconds of waiting after which the time is shown
+
+/// A duration as a clock shows it, which needs no translation: "0:05", "12:34", "1:02:03".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const auto twoDigits = [](qint64 number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(twoDigits(seconds % 60));
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+/// The dialog over work that can't tell how far it is. Once the wait gets long it shows how long it
+/// has lasted, counted from the making of the dialog.
+class BusyForm final : public ProgressForm
+{
+public:
+    enum class Leaving { Allowed, Forbidden };
+
+    BusyForm(const QString &title, QWidget *parent, Leaving leaving) : ProgressForm(title, parent)
+    {
+        if (leaving == Leaving::Forbidden)
+            setCancelEnabled(false);
+        setBusy();
+        secondTimer.setSingleShot(true);
+        secondTimer.setTimerType(Qt::PreciseTimer);
+        connect(&secondTimer, &QTimer::timeout, this, [this] { showTime(); });
+        sinceStart.start();
+        awaitNextSecond();
+    }
+
+    /// Shows `status` and keeps the time in its place. Any thread: `sinceStart` is only read here.
+    void showStatus(const QString &status)
+    {
+        const qint64 passed = sinceStart.elapsed();
+        // The blank stands for "no percentage" as long as there is no time to show.
+        updateProgress(status, -1, passed < worthTelling ? u" "_s : clockText(passed));
+    }
+
+private:
+    void showTime()
+    {
+        // The timer fires only in an event loop, so a form that is hidden by now has ended; the loop
+        // is then that of another dialog.
+        if (!isVisible())
+            return;
+        const qint64 passed = sinceStart.elapsed();
+        if (passed >= worthTelling)
+            updateProgress({}, -1, clockText(passed));
+        awaitNextSecond();
+    }
+
+    // Aims at the next whole second each time, so that delays don't add up and no second is skipped.
+    void awaitNextSecond()
+    {
+        const qint64 passed = sinceStart.elapsed();
+        const qint64 nextSecond = (passed / 1000 + 1) * 1000;
+        secondTimer.start(int(std::max<qint64>(nextSecond, worthTelling) - passed));
+    }
+
+    QElapsedTimer sinceStart;
+    QTimer secondTimer;
+};
 
 // Catches whatever the work throws so that it can be thrown again on the waiting thread.
 class WorkThread final : public QThread
@@ -54,7 +124,7 @@
 class DialogPatience final : public Patience
 {
 public:
-    explicit DialogPatience(ProgressForm *dialog) : form(dialog) {}
+    explicit DialogPatience(BusyForm *dialog) : form(dialog) {}
 
     bool isOver() const override { return left; }
     void say(const QString &status) const override
@@ -63,7 +133,7 @@
         // Checking and updating under the mutex means that once `leave` has returned the form is
         // never touched again, although it is destroyed when `runUnlessLeft` returns.
         if (!left)
-            form->updateProgress(status, -1, u" "_s); // no percentage
+            form->showStatus(status);
     }
     void leave()
     {
@@ -76,7 +146,7 @@
 private:
     mutable std::mutex mutex; // over the form, which goes when it was left
     std::atomic_bool left = false;
-    ProgressForm *form;
+    BusyForm *form;
 };
 
 /// A job that was cancelled ends what it can't leave half done; the window stays alive meanwhile.
@@ -85,9 +155,8 @@
     // A job that ends within 200 ms shows no stopping dialog at all.
     if (job.wait(unnoticed))
         return;
-    ProgressForm form(QObject::tr("IDS_STOPPING"), parent);
-    form.setCancelEnabled(false);
-    form.setBusy();
+    // Its time is that of the stopping alone, not of the job before it.
+    BusyForm form(QObject::tr("IDS_STOPPING"), parent, BusyForm::Leaving::Forbidden);
     // Connected before `isRunning` is asked, so an end that comes between the two still reaches
     // the form during `exec`.
     QObject::connect(&job, &QThread::finished, &form, [&form] { form.succeed({}); });
@@ -126,16 +195,13 @@
 
 void runBusy(const QString &title, QWidget *parent, const std::function<void()> &work)
 {
-    ProgressForm form(title, parent);
-    form.setCancelEnabled(false);
-    form.setBusy();
+    BusyForm form(title, parent, BusyForm::Leaving::Forbidden);
     runWork(form, work);
 }
 
 bool runUnlessLeft(const QString &title, QWidget *parent, const std::function<void(const Patience &)> &work)
 {
-    ProgressForm form(title, parent);
-    form.setBusy();
+    BusyForm form(title, parent, BusyForm::Leaving::Allowed);
     // Shared, so that it lives as long as the thread or this call, whichever is last.
     const auto patience = std::make_shared<DialogPatience>(&form);
     QThread *thread = QThread::create([work, patience] {
